Make failed `kt_upload` and `kt_start_analysis` calls leave a clear result. When either call fails without any text to return, the caller's string variable keeps its earlier value, so it can be mistaken for this call's answer. It should be null after such a failure, including when an exception ends the operation. When the operation succeeds but its result string cannot be allocated, the call returns its local error code with an empty `kt_last_error()`. That failure needs an "operation: message" text like any other. Return codes, existing error texts and successful results stay the same.

Both string-returning entry points, `kt_upload` and `kt_start_analysis`, end in `finish_out_string`, and that is where the two gaps meet. On a non-zero code it calls `hand_out` only if `result` is not empty, and then returns the code. With an empty `result`, nothing on that path writes through `out`. The entry points do not write to it beforehand either: they clear the last error, refuse a null out-pointer and go straight into `guarded_entry`.

Take a caller whose `job` variable still holds the string from an earlier start, and who now passes an empty access token. The call returns `KT_ERR_INVALID_ARGUMENT`, which is -1, and this refusal probably carries no text in `result`. Under the present lines `job` then still points to the earlier job id, and only the return code says otherwise. With the new lines the code is still -1, but `job` is null. A failure that does have text, such as a service's answer, still hands that text out as before.

The second gap is in the success branch. When `code` is 0 and `hand_out` returns false, `finish_out_string` returns `not_allocated` and reports nothing. For an upload that value is `KT_UPLOAD_ERR_LOCAL`, -2, and since the last error was cleared at the start, `kt_last_error()` is probably empty. The public header promises "operation: message" after a failure, and -2 also covers the state folder and the source file, so the bare code does not say what went wrong. With the new lines the caller still gets -2, and the text is "upload: cannot allocate the result text". The analysis start gets the same message under "start_analysis".

The null has to be written before `guarded_entry` runs. Adding an else branch to `finish_out_string` looks smaller, but it would miss an exception: `guarded_entry` turns one into `KT_ERR_EXCEPTION` or `KT_ERR_UNKNOWN_EXCEPTION`, and `finish_out_string` is never reached when `upload_file` or `start_analysis_job` throws. Writing null up front covers the empty `result` and the exception with one assignment.

Both functions already open with the same steps, so I put the assignment next to them in one small helper, `prepare_out_string`. It clears the last error, refuses a null out-pointer with the message its caller supplies, and otherwise sets `*out` to null. The order matters: the clearing stays first, so a refused call does not show the previous call's text, and the null check comes before the write. A null out-pointer therefore still gives -1 with "upload: missing response out-pointer" or "start_analysis: missing job out-pointer".

For the allocation failure, `finish_out_string` needs to know the operation, so it takes the name as its first parameter and returns through `fail_native`, which hands the code back unchanged. I leave the failure branch alone: if the copy of a service's answer cannot be allocated there, the original failure code and its error text matter more than the lost copy. `fail_native` may need a little memory itself, but the call runs inside `guarded_entry`, whose handlers sit around it; how it behaves when memory is completely exhausted still has to be checked.

A caller can notice one thing beyond the new text: a variable that holds an earlier string is now set to null when a call fails without text. A caller that still needs that string has to release it or keep another pointer to it before calling again. Success already requires this, because it replaces the value, so the rule becomes the same for both outcomes. `kt_download_manifest` returns no string and needs nothing here.

A test should set the out variable to a non-null marker, call `kt_start_analysis` with an empty token and `kt_upload` without options, and expect -1 and a null pointer from each. The existing checks for null out-pointers should keep passing, as should those for failures that return text. The allocation failure is harder to pin down, since it needs a `malloc` that fails on demand; if the test setup can provide one, the check is -2 together with the full error text.

@@ -20,10 +20,26 @@
   return true;
 }
 
-// Success: the result, or not_allocated when it cannot be allocated. Failure: the
-// response text, when there is one, and the failure code.
-int32_t finish_out_string(int32_t code, const std::string& result, char** out, int32_t not_allocated) {
-  if (code == 0) return hand_out(result, out) ? 0 : not_allocated;
+// The first step of a function that returns a string. Clears the last error, so that a
+// refused call never shows the previous call's text; refuses a missing out-pointer; sets
+// *out to null, so that a failure without a text (or an exception) never leaves the
+// caller's earlier value there. Returns 0 or KT_ERR_INVALID_ARGUMENT.
+int32_t prepare_out_string(const char* operation, char** out, const char* missing) {
+  kestrova::internal::clear_last_native_error();
+  if (!out) return kestrova::internal::fail_native(KT_ERR_INVALID_ARGUMENT, operation, missing);
+  *out = nullptr;
+  return 0;
+}
+
+// Success: the result, or not_allocated, reported under the operation, when it cannot be
+// allocated. Failure: the response text, when there is one (*out stays null otherwise),
+// and the failure code.
+int32_t finish_out_string(const char* operation, int32_t code, const std::string& result, char** out,
+                          int32_t not_allocated) {
+  if (code == 0) {
+    if (hand_out(result, out)) return 0;
+    return kestrova::internal::fail_native(not_allocated, operation, "cannot allocate the result text");
+  }
   if (!result.empty()) hand_out(result, out);
   return code;
 }
@@ -34,28 +50,23 @@
 
 KT_API int32_t kt_upload(const char* server_url, const char* file_path, const kt_upload_options* options,
                          kt_progress_fn progress, void* context, char** out_response) {
-  // Cleared first, so that a refused call never shows the previous call's text.
-  kestrova::internal::clear_last_native_error();
-  if (!out_response)
-    return kestrova::internal::fail_native(KT_ERR_INVALID_ARGUMENT, "upload", "missing response out-pointer");
+  if (int32_t refused = prepare_out_string("upload", out_response, "missing response out-pointer")) return refused;
   return guarded_entry("upload", [&] {
     std::string result;
     int32_t code = kestrova::upload_file(
         server_url, file_path, options ? options->chunk_size : 0, options ? options->state_dir : nullptr,
         options ? options->access_token : nullptr, options ? options->strategy : nullptr, progress, context, result);
-    return finish_out_string(code, result, out_response, KT_UPLOAD_ERR_LOCAL);
+    return finish_out_string("upload", code, result, out_response, KT_UPLOAD_ERR_LOCAL);
   });
 }
 
 KT_API int32_t kt_start_analysis(const char* server_url, const char* access_token, const char* file_name,
                                  const char* strategy, char** out_job_id) {
-  kestrova::internal::clear_last_native_error();
-  if (!out_job_id)
-    return kestrova::internal::fail_native(KT_ERR_INVALID_ARGUMENT, "start_analysis", "missing job out-pointer");
+  if (int32_t refused = prepare_out_string("start_analysis", out_job_id, "missing job out-pointer")) return refused;
   return guarded_entry("start_analysis", [&] {
     std::string result;
     int32_t code = kestrova::start_analysis_job(server_url, access_token, file_name, strategy, result);
-    return finish_out_string(code, result, out_job_id, KT_ANALYSIS_ERR_LOCAL);
+    return finish_out_string("start_analysis", code, result, out_job_id, KT_ANALYSIS_ERR_LOCAL);
   });
 }
 
